Several of the training tests can stay green while the rule named in their comment is broken. Stages 2 to 14 are only set exactly to their norm and looked at once all are won, so a win one point short or a stage opening too early goes unnoticed. Player 2's keys, the stage clock's steps, the board before the clock's drop, the clock label while the board is busy, and a character change leaving the game alone are likewise barely checked or unchecked. Please make these tests really pin down those rules, without changing the game's behaviour.

The comments over these tests state rules, but some of the checks beneath them are weaker than the sentences they stand under. A test like that is a bug of its own: it reports that a rule holds when it has only looked at one consequence of it. I want each affected test to fail when the rule in its comment fails, with no change to the game.

The clearest case is `WinningAtTheNormUnlocksTheNext`. Stage 1 is tried at 1499 and then at 1500, with a `print` after each. Stages 2 to 14 only receive `1200 + 300 * n`, wait 100 ms and move on, and the next `print` comes after stage 14. The checks there are that 15 stages are enabled and that `winCount` is 14.

Those totals leave two gaps. Take stage 5, whose norm is 2700. Today the script sets 2700 and never tries 2699, so a stage that is won one point early still passes. And if the win on stage 2 opened all the remaining stages at once, the final count of 15 enabled stages and the 14 wins would look exactly the same.

I give all fifteen stages the treatment that stage 1 already has: one point below the norm, a `print`, then the norm itself and another `print`. For stage 5 the new checks expect an active round, four wins and stages 1 to 5 plus 15 at 2699. At 2700 they expect an ended round, five wins and stage 6 added to the list. The custom stage keeps its norm of 1500.

The expected list starts as 1 and 15 and grows by one entry just before the custom stage, as long as the stage won is below 14. I compare whole lists rather than sizes, because a size cannot tell which stage opened. The trace names the stage, so a failure inside the loop is easy to place. The checks on the first win's label and sounds stay valid, because the first two prints still belong to stage 1.

The same comment says that the custom stage opens nothing. By the time stage 15 is won in that script, every stage is already open, so the claim cannot fail there whatever is checked. It needs a game in which little is open yet. A separate short test therefore wins stage 15 first and expects the enabled stages to be 1 and 15 still. I prefer that to reordering the long script, since the climb through the built-in stages would then start from a different state.

The dialog check in the long test reads only the last event. With fifteen wins there should be fifteen result dialogs, all of them `SwForm`, and a wrong form on an earlier stage is invisible today. Counting them and checking the form of each one costs little.

`OnlyPlayerOnesKeys` presses 4 and 5 but leaves out 6, although player 2's keys are 4, 6 and 5. It also prints immediately after 5. If a take were carried through by a periodic task, `phase` could still be 1 at that moment even though the key had been accepted; I have not confirmed where the phase changes, but a short wait removes the doubt.

Pressing 4 and 6 together before one `print` would be a poor fix, because a left and a right move cancel out and the cursor would be back at 3. Each key therefore gets its own `print`. Afterwards, key a must move the cursor to 2 and key d must bring it back to 3, which shows that the screen was taking keys all along.

`StageClockDropsIntoEveryColumn` checks the bottom row and the landing rows after the drop, while before it the only check is that the clock reads 1. Nothing says that the mirrors were absent until then. The result has a landing row of 2 in every column with a single mirror under it, so one tick earlier the board must be empty with every landing row at 1. Comparing the whole board also catches a mirror that is still on its way down.

The stage 1 clock is said to lose one per second, but the test compares only the start with the value five seconds later. A clock that stood still for four seconds and then fell by five would pass. Printing once a second gives 95, 94, 93, 92, 91 and 90. I check both `timeLeft` and the `cantime` label at each of those moments, so the number shown is tied to the number counted.

In `ClockStandsStillWhileBusy` the result of `runScript` is thrown away, so a script that stops early is not reported as such. I assert its exit code and expect `before` to be 93. The stage starts at 500 ms and plays for 1500 ms, and the drop test's timing places the clock's ticks in the second half of that first second, so two of them fall in the interval. The label must also still show 93 after the tick on a busy board; today it is read only after the tick that counts.

`CharacterChoice` promises that choosing a character leaves the game alone, yet it checks only `roundActive`. The first `print` already holds the state just before the choice and is then erased. I keep a copy of its training part and compare the player's side and `timeLeft` with it. No virtual time passes between the two prints, so equality is the right expectation, and comparing the whole side avoids choosing which fields matter.

Two of the reworked tests, the one for the keys and the one for the stage 1 clock, also gain the exit code assertion that their neighbours have, because a refused script line would otherwise appear as an exception from a missing print. The longer scripts only add virtual time, and each stage in the long test gets 300 ms, far from its clock or the ten-second countdown of a phase. The fixture values follow from the norms and times already in use, so the tests should pass against the game as it is.

@@ -14,15 +14,29 @@
 // A score exactly at the norm wins; each win opens the next stage, and the
 // last built-in stage and the custom stage open nothing.
 TEST(Training, WinningAtTheNormUnlocksTheNext) {
-  std::string script = kTraining + "stage 1\nsetscore A 1499\nwait 200\nprint\nsetscore A 1500\nwait 100\nprint\n";
-  for (int n = 2; n <= 14; ++n) {
-    script += "stage " + std::to_string(n) + "\nsetscore A " + std::to_string(1200 + 300 * n) + "\nwait 100\n";
-  }
-  script += "print\nstage 15\nsetscore A 1500\nwait 100\nprint\n";
+  // Two prints a stage: one point below its norm, then exactly at it.
+  std::string script = kTraining;
+  for (int n = 1; n <= 15; ++n) {
+    const int norm = n == 15 ? 1500 : 1200 + 300 * n;
+    script += "stage " + std::to_string(n) + "\nsetscore A " + std::to_string(norm - 1) + "\nwait 200\nprint\n";
+    script += "setscore A " + std::to_string(norm) + "\nwait 100\nprint\n";
+  }
   auto r = runScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r[0]["training"]["roundActive"], 1);
-  EXPECT_EQ(r[0]["training"]["enabledStages"], nlohmann::json({1, 15}));
+  ASSERT_EQ(r.prints.size(), 30u);
+  std::vector<int> enabled = {1, 15};
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const auto& below = r[2 * n - 2]["training"];
+    EXPECT_EQ(below["roundActive"], 1);
+    EXPECT_EQ(below["A"]["winCount"], n - 1);
+    EXPECT_EQ(below["enabledStages"], nlohmann::json(enabled));
+    if (n < 14) enabled.insert(enabled.end() - 1, n + 1);
+    const auto& reached = r[2 * n - 1]["training"];
+    EXPECT_EQ(reached["roundActive"], 0);
+    EXPECT_EQ(reached["A"]["winCount"], n);
+    EXPECT_EQ(reached["enabledStages"], nlohmann::json(enabled));
+  }
   const auto& won = r[1]["training"];
   EXPECT_EQ(won["roundActive"], 0);
   EXPECT_EQ(won["enabledStages"], nlohmann::json({1, 2, 15}));
@@ -34,18 +48,36 @@
     if (e["event"] == "sound") sounds.push_back(e["player"].get<std::string>() + " " + e["op"].get<std::string>());
   }
   EXPECT_EQ(sounds, (std::vector<std::string>{"MediaBgm rewind", "MediaBgm stop", "MediaP1sw play"}));
-  EXPECT_EQ(r[2]["training"]["enabledStages"].size(), 15u);
-  EXPECT_EQ(r[2]["training"]["A"]["winCount"], 14);
-  EXPECT_EQ(r[3]["training"]["A"]["winCount"], 15);
-  EXPECT_EQ(eventsOf(r, "dialog").back()["form"], "SwForm");
+  const auto dialogs = eventsOf(r, "dialog");
+  EXPECT_EQ(dialogs.size(), 15u);
+  for (const auto& dialog : dialogs) EXPECT_EQ(dialog["form"], "SwForm");
+}
+
+// Won while the built-in stages are still closed, the custom stage leaves
+// them closed.
+TEST(Training, WinningTheCustomStageUnlocksNothing) {
+  auto r = runScript(kTraining + "stage 15\nsetscore A 1500\nwait 200\nprint\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto& won = r[0]["training"];
+  EXPECT_EQ(won["roundActive"], 0);
+  EXPECT_EQ(won["A"]["winCount"], 1);
+  EXPECT_EQ(won["enabledStages"], nlohmann::json({1, 15}));
 }
 
 // Player 2's keys do nothing in training.
 TEST(Training, OnlyPlayerOnesKeys) {
-  auto r = runScript(kTraining + "stage 1\nwait 600\nkey 4\nkey 5\nprint\nkey a\nprint\n");
-  EXPECT_EQ(r[0]["training"]["A"]["slotCursor"], 3);
-  EXPECT_EQ(r[0]["training"]["A"]["phase"], 1);
-  EXPECT_EQ(r[1]["training"]["A"]["slotCursor"], 2);
+  // A print after each key: a move left and a move right would cancel out.
+  auto r = runScript(kTraining +
+                     "stage 1\nwait 600\nkey 4\nprint\nkey 6\nprint\nkey 5\nwait 200\nprint\n"
+                     "key a\nprint\nkey d\nprint\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
+    EXPECT_EQ(r[i]["training"]["A"]["slotCursor"], 3);
+    EXPECT_EQ(r[i]["training"]["A"]["phase"], 1);
+  }
+  EXPECT_EQ(r[3]["training"]["A"]["slotCursor"], 2);
+  EXPECT_EQ(r[4]["training"]["A"]["slotCursor"], 3);
 }
 
 // On the clock's last tick a MirrorDown drops into every column; the clock
@@ -53,7 +85,11 @@
 TEST(Training, StageClockDropsIntoEveryColumn) {
   auto r = runScript(kTraining + "edit ptm 5\nedit psc 99999\nstage 15\nwait 4000\nprint\nwait 500\nprint\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r[0]["training"]["cantime"], "1");
+  const auto& before = r[0]["training"];
+  EXPECT_EQ(before["cantime"], "1");
+  EXPECT_EQ(before["timeLeft"], 1);
+  EXPECT_EQ(before["A"]["board"], nlohmann::json(std::vector<std::string>(10, "000000")));
+  EXPECT_EQ(before["A"]["landingRow"], nlohmann::json({1, 1, 1, 1, 1, 1}));
   const auto& after = r[1]["training"];
   EXPECT_EQ(after["A"]["board"][9], "777777");
   EXPECT_EQ(after["A"]["landingRow"], nlohmann::json({2, 2, 2, 2, 2, 2}));
@@ -66,10 +102,16 @@
 
 // Stage 1 counts down from 95, one per second of unpaused play.
 TEST(Training, StageOneClockCountsFrom95) {
-  auto r = runScript(kTraining + "stage 1\nprint\nwait 5000\nprint\n");
-  EXPECT_EQ(r[0]["training"]["cantime"], "95");
+  std::string script = kTraining + "stage 1\nprint\n";
+  for (int s = 1; s <= 5; ++s) script += "wait 1000\nprint\n";
+  auto r = runScript(script);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r[0]["training"]["nscore"], "1500");
-  EXPECT_EQ(r[1]["training"]["timeLeft"], 90);
+  for (int s = 0; s <= 5; ++s) {
+    SCOPED_TRACE("after " + std::to_string(s) + " s");
+    EXPECT_EQ(r[s]["training"]["timeLeft"], 95 - s);
+    EXPECT_EQ(r[s]["training"]["cantime"], std::to_string(95 - s));
+  }
 }
 
 // A drop into a column full to row 9 loses the stage; the columns to its
@@ -101,12 +143,15 @@
 // shared pause before anything else.
 TEST(Training, ClockStandsStillWhileBusy) {
   rindel::sim::Simulator sim;
-  runScript(kTraining + "stage 1\nwait 1500\n", &sim);
+  const auto r = runScript(kTraining + "stage 1\nwait 1500\n", &sim);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
   rindel::Game& game = sim.game();
   const int before = game.training.timeLeft;
+  EXPECT_EQ(before, 93);  // two ticks of the clock so far
   game.training.boardsSettled = 0;
   game.task(rindel::Screen::Training, 8)->run();
   EXPECT_EQ(game.training.timeLeft, before);
+  EXPECT_EQ(game.trainingView.stageTimeLabel, std::to_string(before));
   game.training.boardsSettled = 1;
   game.task(rindel::Screen::Training, 8)->run();
   EXPECT_EQ(game.training.timeLeft, before - 1);
@@ -119,6 +164,7 @@
 TEST(Training, CharacterChoice) {
   auto r = runScript(kTraining + "stage 1\nwait 300\nprint\nmenu playP2\nprint\nmediafail TOVA3.wav\nmenu playP1\nprint\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const nlohmann::json before = r[0]["training"];
   r.prints.erase(r.prints.begin());
   const auto& lirra = r[0]["training"];
   EXPECT_EQ(lirra["subname"], "LIRRA");
@@ -129,6 +175,8 @@
   EXPECT_EQ(lirra["voiceWon"], "LIRRA2.wav");
   EXPECT_EQ(lirra["voiceLost"], "LIRRA3.wav");
   EXPECT_EQ(lirra["roundActive"], 1);
+  EXPECT_EQ(lirra["timeLeft"], before["timeLeft"]);
+  EXPECT_EQ(lirra["A"], before["A"]);
   EXPECT_EQ(lirra["checked"], nlohmann::json({"stage1", "playP2", "bon1", "won1"}));
   std::vector<std::string> opened;
   for (const auto& e : r[0]["events"]) {
